`programAnswers()` is hard to follow. It mixes the SQL read of the starter selections with the order in which the program looks for its line, and its two index searches repeat the same search-then-pick handling. The reader's check runs the same kind of search and repeats the conversion that counts characters, and `message()` trims the typed line separately in each text that quotes it. Please simplify this so that the order of the program's attempts can be read at a glance and a failed search is handled in one place. Verdicts, messages, draws and chosen lines must stay exactly as they are.

`programAnswers()` makes three attempts in order: a line from the starter selections, then a line of seven or five characters with the phrase at a drawn place, then any line that holds the phrase. That order is what a maintainer wants to see in the function. At present the first attempt is a nested block with an SQL statement, a row callback and a loop over the lines of each poem, so the order is hard to see behind the details of the read.

The index searches have a smaller version of the same problem. Each one declares a list, passes it to `sv::find()`, tests the returned bool and then tests the content of the list. `readerSays()` does this with `hits.isEmpty()`, and `programAnswers()` does it twice with `pick()`. In all three cases a failed search has the same consequence as a search without hits: the reader gets `NotFound`, or the program goes on to its next attempt or gives up.

Since failure and emptiness lead to the same result, I can express both as an empty list. A file-local function, `indexLines()`, runs `sv::find()` and returns the hits, and it clears the list when the search fails. The clearing matters, because I do not want to assume that `sv::find()` leaves its output untouched on an error. Today a partly filled list is ignored after a failure, and with the clearing it still is.

The read of the starter selections gets the same shape in `starterLines()`. The SQL text, the bound character, the test of each line with `sv::matches()` and the order by `rowid` move there unchanged. The present code calls `pick(famous)` only if `read.ok()` holds. The new function therefore clears `famous` after a failed read. Suppose two matching lines are collected before the read breaks off. Today these two lines are skipped because `read.ok()` is false. Under the new code the list comes back empty, and the program goes on to the index just the same.

This relies on what `pick()` does with an empty list. Its loop then adds nothing to `fresh`, `fresh.isEmpty()` is true, and it returns false before it calls `m_draw` or appends a turn. A failed search therefore uses up no draw and leaves no trace in the turns. Because this property now carries the failure case as well, I state it in a comment beside the check. `pick()` also keeps pointers into the list it receives, which is safe with a returned temporary: the temporary lives until the call ends, and the chosen hit is copied into `m_turns` before that.

The order of the draws is the part that needs the most care, since the tests can supply a fixed `draw`. Take the character 花 and a `draw` that always gives 0. If the starter selections offer no fresh line, `m_draw(2)` gives 0, so `length` is 7. `k` is 1, `m_draw(7)` gives 0, and the query asks for place 1 in a line of seven. The new condition evaluates the same expressions in the same order: first `k <= length`, then the place, then the search, and last the draw inside `pick()`. The same line is chosen.

A phrase longer than the drawn length must still skip the middle attempt. With eight characters and a `length` of 7, `length - k + 1` would be 0, which is not a valid argument for `draw`. The `k <= length` test stays on the left of the `&&`, so neither the draw nor the search happens in that case, and the function goes on to the search for any line.

The count of characters is the other repeated piece. Both `readerSays()` and `programAnswers()` convert with `toUcs4()` and cast the size to `int`. The conversion is easy to mistake for a needless detour, but it is deliberate: a Chinese character outside the basic plane takes two UTF-16 units, so `size()` on the `QString` would give 2 for it where the count should be 1. `characterCount()` gives this rule a name and one explanation. For 花落知多少 it returns 5, so the reader's query is still the whole line from place 1 with length 5.

In `message()`, three of the texts quote the typed line, and each calls `typed.trimmed()` itself. I take the trimmed line once, before the `switch`. For the input 春眠不觉晓 with a space on either side and the character 花, the `LacksCharacter` text is “春眠不觉晓”中没有“花”字。 both before and after. The two-argument form of `arg()` stays as it is, so a typed line that contains a marker such as %2 is still inserted literally. The `Accepted` and `Empty` cases now pay for a trim they do not use, which is negligible for one typed line.

I considered private member functions instead of file-local ones. They would need declarations in the class, while nothing in these helpers needs more than the database and the text to look for. Free functions in an unnamed namespace keep the public class as it is and show by their parameters that they change neither the turns nor the draw. I also considered having `indexLines()` report its failure separately, but none of its callers here would act on the difference, so the extra result would only bring the repeated check back.

Callers should notice nothing. The window calls `readerSays()` and `programAnswers()` and acts on their results, and the signatures, verdicts and return values are the same. The existing tests already cover a refused line, a line with punctuation, traditional input and a library with no line left, so they exercise most of the restructured paths.

If I extend the tests later, two cases deserve to be pinned down. One uses a recording `draw` and checks the sequence of its arguments when the starter selections hold nothing fresh, because that sequence is easy to disturb by accident. The other uses a phrase longer than seven characters and checks that `draw` never receives 0. Both should hold for the present code as well as the new code, which is the right standard for a change that only rearranges logic.

@@ -14,6 +14,48 @@
 namespace qinvera::quiz {
 
 namespace sv = store::verseindex;
+
+namespace {
+
+// The length of a line or phrase in characters. A rare character can take two UTF-16 units, so
+// QString::size() would count too many.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The lines the index finds for a query; none when the search fails.
+QList<sv::Hit> indexLines(store::Database &db, const sv::Query &query)
+{
+    QList<sv::Hit> hits;
+    if (!sv::find(db, query, hits))
+        hits.clear();
+    return hits;
+}
+
+// The lines of the starter selections that hold the character: few poems, read whole. None when
+// the read fails, even part way.
+QList<sv::Hit> starterLines(store::Database &db, const QString &character)
+{
+    QList<sv::Hit> famous;
+    store::Statement q = db.prepare(
+        QStringLiteral("SELECT rowid, 题目, 作者, 年代, 出处, 内容 FROM main.poem WHERE _del = 0 AND 出处 IN "
+                       "('唐诗三百首', '宋词三百首') AND instr(内容, ?) > 0 ORDER BY rowid"));
+    q.bind(1, character);
+    const store::ReadResult read = q.forEachRow([&] {
+        // The SQL only narrows the poems; each line is tested by itself, and i records its
+        // place among the poem's lines.
+        const QStringList lines = sv::lines(q.text(5));
+        for (int i = 0; i < lines.size(); ++i)
+            if (sv::matches(lines[i], character, 0, 0))
+                famous.append({q.int64(0), i, lines[i], q.text(1), q.text(2), q.text(3), q.text(4)});
+    });
+    if (!read.ok())
+        famous.clear();
+    return famous;
+}
+
+}  // namespace
 
 FlyingFlowerGame::FlyingFlowerGame(store::Database &db, const QString &character, std::function<int(int)> draw)
     : m_db(db), m_character(sv::searchedText(character)), m_draw(std::move(draw))
@@ -43,8 +85,8 @@
     if (said(line))
         return Verdict::AlreadySaid;
     // The whole line, from its first place: found by its rarest character.
-    QList<sv::Hit> hits;
-    if (!sv::find(m_db, {line, 1, int(line.toUcs4().size())}, hits) || hits.isEmpty())
+    const QList<sv::Hit> hits = indexLines(m_db, {line, 1, characterCount(line)});
+    if (hits.isEmpty())
         return Verdict::NotFound;
     m_turns.append({true, hits.first()});
     return Verdict::Accepted;
@@ -52,17 +94,18 @@
 
 QString FlyingFlowerGame::message(Verdict v, const QString &character, const QString &typed)
 {
+    const QString quoted = typed.trimmed();
     switch (v) {
     case Verdict::Accepted:
         return QString();
     case Verdict::Empty:
         return QStringLiteral("请输入一句诗。");
     case Verdict::LacksCharacter:
-        return QStringLiteral("“%1”中没有“%2”字。").arg(typed.trimmed(), character);
+        return QStringLiteral("“%1”中没有“%2”字。").arg(quoted, character);
     case Verdict::AlreadySaid:
-        return QStringLiteral("“%1”已经说过了，请换一句。").arg(typed.trimmed());
+        return QStringLiteral("“%1”已经说过了，请换一句。").arg(quoted);
     case Verdict::NotFound:
-        return QStringLiteral("诗库中找不到“%1”这一句。").arg(typed.trimmed());
+        return QStringLiteral("诗库中找不到“%1”这一句。").arg(quoted);
     }
     return QString();
 }
@@ -73,6 +116,7 @@
     for (const sv::Hit &h : hits)
         if (!said(h.text))
             fresh << &h;
+    // An empty list of hits, as after a failed search, ends here too, before any draw.
     if (fresh.isEmpty())
         return false;
     m_turns.append({false, *fresh.at(m_draw(int(fresh.size())))});
@@ -83,38 +127,18 @@
 {
     if (m_character.isEmpty())
         return false;
-    // The starter selections first: few poems, read whole.
-    {
-        QList<sv::Hit> famous;
-        store::Statement q = m_db.prepare(
-            QStringLiteral("SELECT rowid, 题目, 作者, 年代, 出处, 内容 FROM main.poem WHERE _del = 0 AND 出处 IN "
-                           "('唐诗三百首', '宋词三百首') AND instr(内容, ?) > 0 ORDER BY rowid"));
-        q.bind(1, m_character);
-        const store::ReadResult read = q.forEachRow([&] {
-            // The SQL only narrows the poems; each line is tested by itself, and i records its
-            // place among the poem's lines.
-            const QStringList lines = sv::lines(q.text(5));
-            for (int i = 0; i < lines.size(); ++i)
-                if (sv::matches(lines[i], m_character, 0, 0))
-                    famous.append({q.int64(0), i, lines[i], q.text(1), q.text(2), q.text(3), q.text(4)});
-        });
-        // A failed read leaves the search of the line index below.
-        if (read.ok() && pick(famous))
-            return true;
-    }
+    // The starter selections first.
+    if (pick(starterLines(m_db, m_character)))
+        return true;
     // Then a line of seven or five at a place drawn, and then any line.
     const int length = m_draw(2) == 0 ? 7 : 5;
     // A phrase of k characters can start at places 1 to length - k + 1. With k = 2 and length 5,
     // the draw from 4 numbers gives 0 to 3, hence places 1 to 4. A phrase longer than the line
     // skips this step.
-    const int k = int(m_character.toUcs4().size());
-    if (k <= length) {
-        QList<sv::Hit> hits;
-        if (sv::find(m_db, {m_character, 1 + m_draw(length - k + 1), length}, hits) && pick(hits))
-            return true;
-    }
-    QList<sv::Hit> any;
-    return sv::find(m_db, {m_character, 0, 0}, any) && pick(any);
+    const int k = characterCount(m_character);
+    if (k <= length && pick(indexLines(m_db, {m_character, 1 + m_draw(length - k + 1), length})))
+        return true;
+    return pick(indexLines(m_db, {m_character, 0, 0}));
 }
 
 }  // namespace qinvera::quiz
